The failure lines on standard error do not say whether running the batch again might help, so a passing shortage looks the same as a fault that will stay. Mark failures that may pass on another run, for both files and walk problems, so people know when retrying is worthwhile.

A failed file and a problem from the walk each give standard error a line made of the shown name, a colon and the error text. The JSON object for a walk problem also carries `retry`, computed with `may_pass(problem.system_error)`, but the line for people leaves that out. Someone reading the terminal has to know which system errors are temporary, although the reporter already has the error number that decides it.

I want both lines built by one helper next to `program_line`, which takes the path, the error text and the system error number. It appends a short remark when `may_pass` is true. Using that same test keeps the line and the `retry` field from disagreeing. Putting the remark into `result.error` or `problem.text` instead would leak it into the JSON `error` field, which programs read. Putting it at the end of the line leaves the existing wording intact in front of it. I mark only the hopeful case, because a remark on every lasting failure would add noise without telling the reader what to do.

Take a source `a.kova` that fails with ENOSPC and the text "No space left on device". Today the line is "Tessarin-batch: a.kova: No space left on device"; with the helper it ends in " (running again may mend this)". A walk problem for `gone` with error number 2, "No such file or directory", gives "Tessarin-batch: gone: No such file or directory" both before and after, since `may_pass` does not accept ENOENT. A failure with error number 0, such as a faulty source, also stays unmarked.

The refusal for an existing output has its own branch and keeps its text, which is right because another run would probably meet the same output. A test should pin down one marked and one unmarked line for `file` and for `problem`, and check that the JSON `error` text has no remark. Any test that compares a whole standard error line for a temporary error still has to be checked.

@@ -31,6 +31,16 @@
 
 std::string program_line(const std::string& text) {
   return "Tessarin-batch: " + text + "\n";
+}
+
+// A failure as standard error tells it. The remark follows the same test as "retry" in the JSON
+// form, so that a reader of the text, too, can tell a shortage that may pass from a fault that
+// stays.
+std::string failure_line(const std::string& path, const std::string& error,
+                         int system_error) {
+  std::string line = shown_name(path) + ": " + error;
+  if (may_pass(system_error)) line += " (running again may mend this)";
+  return program_line(line);
 }
 
 // 1536 -> "1.5 KiB".
@@ -145,7 +155,7 @@
   bool skip_existing = options_.skip_existing;
   // Failures are told on standard error in both forms of the report.
   if (result.outcome == Outcome::failed) {
-    err(program_line(shown_name(source.path) + ": " + result.error));
+    err(failure_line(source.path, result.error, result.system_error));
   } else if (result.outcome == Outcome::output_exists && !skip_existing) {
     err(program_line(shown_name(source.path) + ": the output " +
                      shown_name(result.output) + " exists"));
@@ -286,7 +296,7 @@
     object["retry"] = may_pass(problem.system_error);
     json_line(text::json_line(object));
   }
-  err(program_line(shown_name(problem.path) + ": " + problem.text));
+  err(failure_line(problem.path, problem.text, problem.system_error));
 }
 
 // Changes no total: the entry shows up in the JSON form or with --verbose and is not added to the
